The mirelle-cli help pages explain the synopsis, the options and the exit status, but they show no complete command line with real-looking arguments. A person setting up a build pipeline has to work out for themselves how check and generate combine, how to save findings, or how to compare two projects. Please close the tool's own page and the generate, check, export and import pages with a short section of examples that can be copied into a shell, each with a line saying what it is for. The existing wording of the pages should stay as it is.

Every page that helpPage returns is made of three parts: a text with the synopsis and description, the block from options(), and the exit status. The page lambda concatenates them and adds nothing of its own. The exit status is therefore the last thing a reader sees, and no part is set aside for a complete command line. The usage lines use placeholders such as PROJECT.dvb and PROJECT.json, which give the grammar but not a typical use.

That gap matters most where commands work together. The exit text for check says 0 when nothing is found, 1 when something is, and 2 when the command line is wrong or the project cannot be read. Those numbers are exactly what a pipeline needs, yet the reader has to turn them into shell code alone. Joining check and generate with && is the obvious use, and the tool's page is the natural place to show it.

I want the examples as a fourth part, after the exit status. Manual pages usually put them near the end, and this position leaves the current pages intact from the first character to the last. Anyone who reads a page from the top finds everything where it is now. Putting the examples before the options would push the reference material down for people who only came to look up a flag.

The other candidate is to append the examples to each exit text. It would leave helpPage untouched, but a constant such as GenerateExit would then hold something other than its name says. Separate constants named after their page, GenerateExamples and so on, follow the scheme of the Text and Exit constants. They also let the lambda decide how the parts meet.

The join needs care. Each exit text ends with one newline and no empty line, because it is the last part today. If I simply concatenated the examples, their heading would sit directly under the exit status. I could add an empty line to the end of all five exit texts, but then five strings would have to agree on it. Instead the lambda puts one "\n" between exit and examples, so the separator is written once.

Take helpPage("check") as an input. Today the result ends with "wrong or the project cannot be read.\n". With the change that same text is followed by "\n" and "Examples:\n", then by three examples, and the page ends with the line that stores the exit status in a shell variable. Everything before the added empty line is identical, since CheckText, the options(FormatOption) block and CheckExit are passed as before.

The empty name behaves the same way. helpPage("") matches no branch and falls through to the final return, which today ends with ToolExit and its sentence about a signal. In future it goes on with the tool's examples. The caller passes "" when no command is chosen and the name from its Commands table otherwise, and it stores the result in a std::string. The signature stays as it is, so that call needs no attention.

The content must rest on behaviour the pages already promise. For check I show the plain call, JSON output sent to a file, and a script that tells status 1 from status 2. The script sets status=0 first and then uses || status=$?, because the assignment after || runs only on failure. Written this way, it also survives a shell running with set -e, where a bare call that returns 1 would end the script before the status is read.

For generate I show the ordinary call, a call with --wait 0, and a project file whose name begins with a dash, given after --. The second example places --wait after the command, while the tool's page places it before. Both positions should be accepted, and 0 should lie within the permitted range. The option parsing probably lives beside the Commands table, so I still have to check both points there before I rely on them.

For export the useful example is a comparison: write two projects as documents and run diff on them. That is helpful because a document holds one value a line, so a changed field shows up as a changed line. For import I show the plain call, a call that keeps the messages from stderr in a file, and a round trip that ends with cmp. The operands of import stand in the opposite order to export's, and seeing the two calls one under the other makes that hard to miss.

No example for check may use --wait, since the comment in helpPage says check writes no file and takes no wait. Equally, --format belongs only to check. I keep the sample names constant where one project is enough: game.dvb for the project, game.json for its document and data for the output folder. A reader who moves from one page to another then recognises the same situation and does not have to ask whether a name has a special meaning.

The comment at the top of the source has to follow. It says that three parts are joined without separators and that the last ends with a newline, and the first statement becomes false. I describe four parts, say which ones bring their own empty line, and say where the remaining one comes from. The comment already warns that the wording repeats facts from other code. Examples add command syntax to that, so I say so as well. The header's summary of a page stops at the exit status; it could mention examples too, but that is outside this piece of work.

There is a cost in upkeep. An example that no longer runs is worse than none, and the examples depend on option names, operand order and exit numbers. For that reason I keep them to two or three a page and add a short comment wherever one rests on a particular promise, such as the exit numbers of check. Generating the command lines from the table of commands would not help, because the value lies in the chosen combination and the explaining line.

A test should call helpPage with the empty name and with the four command names. For each it should pin down that "\n\nExamples:\n" occurs exactly once, that it comes after "Exit status:", and that the page ends with a single newline. It is also worth asserting that the check page has no --wait in it and that each command's examples contain a line with that command's name. Running the sample commands against a small project would be the stronger check, and it would catch a changed option name as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the help pages from fixed strings and returns them; nothing here parses arguments or
- * prints. helpPage picks the texts by command name and joins three parts: synopsis with
- * description, the block that options() assembles, and the exit status. The parts are joined
- * without separators, so the first two must end with an empty line of their own and the last with
- * a newline. Much of the wording repeats limits, defaults and names that live in other code, and
- * has to be changed along with them.
+ * prints. helpPage picks the texts by command name and joins four parts: synopsis with
+ * description, the block that options() assembles, the exit status, and the examples. The first
+ * two must end with an empty line of their own. The last two end with a single newline, and
+ * helpPage puts the empty line between them. Much of the wording repeats limits, defaults and
+ * names that live in other code, and has to be changed along with them. The examples repeat
+ * option names, the order of the operands and exit numbers besides, so they must be looked
+ * through whenever one of these changes.
  */
 #include "cli_help.h"
 
@@ -79,6 +81,18 @@
     "written (check: when it finds something), 2 when the command line is wrong (check: also\n"
     "when the project cannot be read). Stopped by a signal, it ends by that signal.\n";
 
+// An example is a line that says what it is for, then the command lines to type, indented further.
+// On all pages game.dvb, game.json and data stand for a project, its document and its output
+// folder.
+constexpr std::string_view ToolExamples =
+    "Examples:\n"
+    "  Generate the data files only when the check finds nothing:\n"
+    "      mirelle-cli check game.dvb && mirelle-cli generate game.dvb data\n"
+    "  Wait up to a minute for another run that writes into the folder:\n"
+    "      mirelle-cli --wait 60 generate game.dvb data\n"
+    "  Show the help page of one command:\n"
+    "      mirelle-cli export --help\n";
+
 // The default of 5 seconds is written here a second time, apart from WaitOption; both must follow
 // DefaultLockWait.
 constexpr std::string_view GenerateText =
@@ -104,6 +118,16 @@
 constexpr std::string_view GenerateExit =
     "Exit status: 0 on success, 1 when the project cannot be read or a file cannot be\n"
     "written, 2 when the command line is wrong. Stopped by a signal, it ends by that signal.\n";
+
+// --wait stands after the command here and before it on the tool's page, to show both places.
+constexpr std::string_view GenerateExamples =
+    "Examples:\n"
+    "  Write the data files into the folder data, which is created when missing:\n"
+    "      mirelle-cli generate game.dvb data\n"
+    "  Give up at once when another run is writing into the folder:\n"
+    "      mirelle-cli generate --wait 0 game.dvb data\n"
+    "  Read a project whose file name begins with '-':\n"
+    "      mirelle-cli generate -- -draft.dvb data\n";
 
 // The kinds of fault listed follow the Checker class in project_check.cpp, and a new kind of
 // finding there belongs in this list too.
@@ -127,6 +151,17 @@
     "Exit status: 0 when nothing is found, 1 when something is, 2 when the command line is\n"
     "wrong or the project cannot be read.\n";
 
+// The numbers in brackets are those of CheckExit. The script sets status to 0 first because the
+// assignment after || runs only when check fails.
+constexpr std::string_view CheckExamples =
+    "Examples:\n"
+    "  Print one line per finding:\n"
+    "      mirelle-cli check game.dvb\n"
+    "  Save the findings as a JSON array for another program:\n"
+    "      mirelle-cli check --format json game.dvb > findings.json\n"
+    "  Let a build script tell a faulty project (1) from one that was not checked (2):\n"
+    "      status=0; mirelle-cli check game.dvb || status=$?\n";
+
 constexpr std::string_view ExportText =
     "Usage: mirelle-cli [--wait SECONDS] export PROJECT.dvb PROJECT.json\n"
     "\n"
@@ -141,6 +176,16 @@
 constexpr std::string_view ExportExit =
     "Exit status: 0 on success, 1 when the project cannot be read or the document cannot be\n"
     "written, 2 when the command line is wrong. Stopped by a signal, it ends by that signal.\n";
+
+// The comparison is useful because the document holds one value a line, as ExportText says.
+constexpr std::string_view ExportExamples =
+    "Examples:\n"
+    "  Write a project as a JSON document:\n"
+    "      mirelle-cli export game.dvb game.json\n"
+    "  Compare two versions of a project value by value:\n"
+    "      mirelle-cli export old.dvb old.json\n"
+    "      mirelle-cli export new.dvb new.json\n"
+    "      diff old.json new.json\n";
 
 // The operands stand in the opposite order to export's, JSON document first, as importJson takes
 // them.
@@ -162,6 +207,19 @@
     "project file cannot be written, 2 when the command line is wrong. Stopped by a signal,\n"
     "it ends by that signal.\n";
 
+// The round trip rests on the promise in ExportText that the project file comes back byte for
+// byte.
+constexpr std::string_view ImportExamples =
+    "Examples:\n"
+    "  Write a project file from a JSON document:\n"
+    "      mirelle-cli import game.json game.dvb\n"
+    "  Keep the messages about a faulty document in a file:\n"
+    "      mirelle-cli import game.json game.dvb 2> faults.txt\n"
+    "  Confirm that export and import give the same project file again:\n"
+    "      mirelle-cli export game.dvb game.json\n"
+    "      mirelle-cli import game.json copy.dvb\n"
+    "      cmp game.dvb copy.dvb\n";
+
 } // namespace
 
 // Names are compared exactly, case included. A name that matches none gets the tool's page just as
@@ -169,24 +227,26 @@
 std::string helpPage(std::string_view command) {
     // The views are turned into strings first because operator+ does not join a std::string_view
     // to a std::string.
-    const auto page = [](std::string_view text, const std::string& opts, std::string_view exit) {
-        return std::string(text) + opts + std::string(exit);
+    const auto page = [](std::string_view text, const std::string& opts, std::string_view exit,
+                         std::string_view examples) {
+        // The exit status ends with a newline only, so the empty line after it is added here.
+        return std::string(text) + opts + std::string(exit) + "\n" + std::string(examples);
     };
     if (command == "generate")
-        return page(GenerateText, options(WaitOption), GenerateExit);
+        return page(GenerateText, options(WaitOption), GenerateExit, GenerateExamples);
     // check writes no file and takes no wait, so its page shows --format where the others show
     // --wait.
     if (command == "check")
-        return page(CheckText, options(FormatOption), CheckExit);
+        return page(CheckText, options(FormatOption), CheckExit, CheckExamples);
     if (command == "export")
-        return page(ExportText, options(WaitOption), ExportExit);
+        return page(ExportText, options(WaitOption), ExportExit, ExportExamples);
     if (command == "import")
-        return page(ImportText, options(WaitOption), ImportExit);
+        return page(ImportText, options(WaitOption), ImportExit, ImportExamples);
     // The help line differs here because -h after a command prints that command's page, while -h
     // alone prints this one.
     return page(ToolText,
                 options(WaitOption, "show this help, or the command's after a command, and exit"),
-                ToolExit);
+                ToolExit, ToolExamples);
 }
 
 } // namespace mirelle::cli
